When a KOVA dataset reader complains about a time, its message ignores the dataset's own time units. The warning "Could not find time: " always ends the requested time with "hrs", even if the dataset stores minutes or seconds, and the error about decreasing times gives two bare numbers. A mix-up of units is therefore hard to recognise.

For datasets whose time units are known and are not hours, both messages should name the stored units. The warning should also say which step is read instead and its stored time. Messages for datasets in hours, or with blank or unreadable units, must keep their present text.

The readers work with times in whatever units the dataset stores, and the library header says that they come back unconverted. The message for a missed time does not follow that rule. It writes `list_directed(r.want)` and then a fixed " hrs", so the unit in the warning is an assumption of this code and not something read from the file. For a dataset in hours the assumption is correct. For any other dataset the warning states something false at the moment when the user most needs to know what was compared.

The error for decreasing times has a milder form of the same weakness. It prints the later time, " after " and the earlier time, without any unit. A reader of the log who expects hours takes the two numbers for hours. The cause is the same in both places: the group's time units are never asked for, although the KOVA library offers `KV_GET_DATASET_TIME_UNITS` for an open group.

Take a dataset with the units "Minutes" and the times 0, 60 and 120, and a request for 5. The nearest stored time is 0, which is 5 away and so well above the 0.001 limit in the condition. Today the warning gives the requested time as 5 hrs. With the new behaviour it gives 5 Minutes, then the line for step 1, then "  Time read: 0 Minutes". A user who meant five hours now sees that the number was taken as minutes and that the first step was used in place of the one at 120 minutes, the nearest to five hours.

For the decreasing case, take the times 0, 60 and 30 in the same units. The error for step 3 today ends with "30 after 60", and it will end with "30 after 60 Minutes". One unit behind the second number covers both, since they come from the same array. The run still stops under the same condition, because only the text of the last line changes.

I considered converting the requested time from hours into the dataset's units before looking for the nearest step. That would change which step is delivered, and it would contradict the documented contract that times are unconverted. A caller that already passes a time in the dataset's units would then silently get another step. The feature therefore stays within the messages, and the choice of step, the delivered values and the status are left alone. I also state in the comment on `want` that the request is in the dataset's units, because the new text relies on that.

The units text needs one small helper, `other_time_units`, used by both messages. It returns a blank followed by the stored text, or an empty string when there is nothing to add. Hours count as nothing to add, in the usual spellings "h", "hr", "hrs", "hour" and "hours", compared in lower case so that "Hours" is recognised too. The stored text is trimmed first, because texts in files may carry padding, but its letter case is kept in the message so that the user sees the units as they are in the file.

Blank units and a negative library status also give the empty string. In those cases the code knows no better unit than it does today, so the warning keeps " hrs" and the error keeps its two bare numbers. A failure to read the units must not become a second complaint on top of the first, because the units only help to explain a message that is already being written. The helper is called only when one of the two messages is due, so a normal read does not access the file any further.

The missed-time warning gets its own function, `warn_time_not_found`, because it now has two shapes. With hours it writes the same four lines as before. With other units it writes six, which is within the eight that `DIAG_PRINT_WARNING` accepts. The added step line and stored time are limited to datasets in other units on purpose: the hour text is probably compared word for word by existing tests, and a mix-up of units is the case where these two facts explain the most. The lookup `times[r.step - 1]` is safe there, since this branch is reached only when the times were read and the step was chosen from them.

`check_times` needs the group identifier to ask for the units, so it gains a `gid` parameter. Its caller `in_kova_checked_times` already receives the open group and passes it on. The public signature does not change, so the dredge and wave code that calls it directly compiles as before and gets the clearer error as well.

Tests should pin down both messages for a dataset in "Minutes", including the step line and the stored time in the warning. They should also repeat the missed-time case with "Hours" and with blank units and expect the present text. A request that matches a stored time in minutes should still give no warning. It remains to be checked that the existing tests which compare these messages store their times in hours or leave the units blank.

@@ -32,7 +32,7 @@
   Pick pick = Pick::first;
   int ncomp = 1;            // 1 scalar, 2 vector
   int step = 1;             // given step (in), step read (out)
-  float want = 0.0f;        // requested time (nearest)
+  float want = 0.0f;        // requested time, in the dataset's time units (nearest)
   bool path_fatal = false;  // a path that cannot be opened stops the run
   bool values_fatal = false;
   bool vector_messages = false;  // the vector readers' texts end with a blank
@@ -75,9 +75,25 @@
                    " " + std::string("  Components per value:") + list_directed(c));
 }
 
+// The time units of an open dataset as a message puts them behind a time: a
+// blank and the stored text.  Empty for hours, the unit the model itself
+// writes, and for units that are blank or cannot be read.
+std::string other_time_units(hid_t gid) {
+  std::string stored;
+  int st = 0;
+  KV_GET_DATASET_TIME_UNITS(gid, stored, st);
+  if (st < 0) return std::string();
+  const std::string units(trim(stored));
+  if (units.empty()) return std::string();
+  const std::string lower = TOLOWER(units);
+  for (const char* hours : {"h", "hr", "hrs", "hour", "hours"})
+    if (lower == hours) return std::string();
+  return " " + units;
+}
+
 // Stored times are finite and do not decrease: the last step is the latest
 // state, and a step found by its time is the one meant.
-void check_times(Model& m, const std::string& file_line, const std::string& path_line,
+void check_times(Model& m, hid_t gid, const std::string& file_line, const std::string& path_line,
                  const std::vector<double>& times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     const int step = static_cast<int>(i) + 1;
@@ -87,7 +103,7 @@
     if (i > 0 && times[i] < times[i - 1])
       DIAG_PRINT_ERROR(m, "Dataset times decrease:", file_line, path_line, KovaInput::step_line(step),
                        " " + std::string("  Time: ") + in_number_text(times[i]) + " after " +
-                           in_number_text(times[i - 1]));
+                           in_number_text(times[i - 1]) + other_time_units(gid));
   }
 }
 
@@ -126,6 +142,21 @@
     }
   }
   return step;
+}
+
+// The wanted time is not stored and the nearest step is read in its place.
+// When the dataset's times are not in hours the warning names their units, the
+// step and its stored time: the request may have been meant in other units.
+void warn_time_not_found(Model& m, const KovaInput& in, const Read& r, double stored_time) {
+  const std::string wanted = " " + std::string("  Time: ") + list_directed(r.want);
+  const std::string units = other_time_units(in.group_id());
+  if (units.empty()) {
+    DIAG_PRINT_WARNING(m, "Could not find time: ", in.file_line(), in.path_line(), wanted + " hrs");
+    return;
+  }
+  DIAG_PRINT_WARNING(m, "Could not find time: ", in.file_line(), in.path_line(), wanted + units,
+                     KovaInput::step_line(r.step),
+                     " " + std::string("  Time read: ") + in_number_text(stored_time) + units);
 }
 
 // Reads one step into full (ncellsfull values, ncomp components each).
@@ -163,8 +194,7 @@
                            in.file_line(), in.path_line(), KovaInput::step_line(r.nsteps));
         r.status = 4;
       } else if (best > static_cast<double>(0.001f)) {
-        DIAG_PRINT_WARNING(m, "Could not find time: ", in.file_line(), in.path_line(),
-                           " " + std::string("  Time: ") + list_directed(r.want) + " hrs");
+        warn_time_not_found(m, in, r, times[static_cast<std::size_t>(r.step - 1)]);
       }
       break;
     }
@@ -247,7 +277,7 @@
     times.clear();
     return false;
   }
-  check_times(m, fl, pl, times);
+  check_times(m, gid, fl, pl, times);
   return true;
 }
 
